When a screenshot comparison fails, the report gives only the number of pixels beyond the tolerance and the largest difference. Someone reading a test log cannot tell where the pictures differ, in which colours, or which part was compared, and has to open both PNG files to search. The report should also give the position and both colours of the most different pixel, the area that holds the pixels beyond tolerance, and the area compared. It should say so when the requested region misses the picture entirely. Verdicts, counts and the existing report wording must stay as they are.

The loop in Compare visits each pixel of the clamped region, works out the largest channel difference, and keeps two facts: result.worst and result.outside. The x, y and the two pixel values are available at that moment, but they are dropped as soon as the iteration ends. The report built afterwards can therefore say how many pixels are beyond tolerance and how large the largest difference is, but not where any of them lies.

This matters because the report is what a failing test prints. Callers compare screenshots of a running game, often for a named part such as BASKET, PLANTS or BOARD. For such a failure the first questions are whether the difference is one moved item or noise spread over the region, and whether the region is the intended one. Today both questions require opening the two pictures and searching by eye.

Take two 640x480 pictures compared whole with tolerance 8 and outliers 1. At 100,50 the first has 0xFF102030 and the second 0xFF382030, which is a difference of 40 in one channel. At 103,52 another pixel differs by 20, and the rest are equal. The present report ends with "2 pixels beyond tolerance 8 (at most 1 allowed), largest difference 40". With the new lines the same text continues with " at 100,50 (#102030 against #382030); pixels beyond tolerance lie within 4x3 at 100,50; compared 640x480 at 0,0 of 640x480". The reader can go straight to that spot and sees which colour changed.

The second gap is a region that lies wholly off the picture. With x 700, y 0, width 30 and height 20 on a 640-wide picture, x0 and x1 both clamp to 640, so the loop visits nothing. The outcome is 0 pixels outside, and matches is true because 0 is never greater than outliers. The report then looks exactly like that of two equal pictures. I add "; compared no pixels: region 30x20 at 700,0 lies outside the 640x480 picture". One could argue that matches should be false here, but that changes a verdict and not a diagnostic, so I leave it alone. The requested region is printed with its original values, because the clamped ones would hide the mistake.

I considered listing the first few differing pixels instead of a box around them. A list favours the top rows, since the loop goes row by row, and it says little when hundreds of pixels differ. Some callers allow 400 or 600 outliers, so that case is realistic. A box has constant length and shows at once whether the differences are concentrated or spread out. Writing a third PNG that highlights the differences would be more visual, but it needs an output path that neither caller nor signature provides, and it would leave files behind.

The positions are only needed for the report, so I keep them in a small local struct, DifferencePlaces, and not in ScreenComparison. That type is declared in the header, which stays as it is. All coordinates are those of the whole picture, not relative to the region, because that is what an image viewer shows and what PixelRegion uses.

For the worst pixel I replace the std::max update with a strict comparison against result.worst. The resulting value is the same, since worst starts at 0 and difference is never negative. Strictness means that the first pixel in row order is kept when several share the largest difference. If every compared pixel is equal in its three colour channels, worst stays 0, and the report names no position, because there is none worth naming. The colours are printed with six hexadecimal digits, since the top byte takes no part in the comparison and showing it could mislead.

The box needs care at its start. left cannot begin at 0, or every box would reach the left edge, so the first pixel outside the tolerance sets left and top. After that left shrinks and right grows, while bottom simply follows the current row because rows only increase. right and bottom are exclusive, so a single pixel gives "1x1". Pixels that differ within the tolerance can still supply the worst position, but they never enter the box, and with outside at 0 the box is not mentioned.

Everything new is appended after the largest difference, so the present sentence remains an unbroken prefix. A test that searches for a part of it still succeeds. A test that compares the full report for equality would fail; that is improbable for text that contains file paths, but it still has to be checked. Passing comparisons carry the longer text too, which is probably seen only when a test chooses to print it.

A test should pin down the two-pixel example with its position, both colours and the 4x3 box. It should also cover a tie, where the first pixel in row order is named, and identical pictures, where neither a position nor a box appears. A region that partly overhangs the picture should be reported with its clamped size, and one that misses it should report no compared pixels while matches remains true.

@@ -8,6 +8,8 @@
 #include "tests/support/ScreenCompare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,42 @@
     if (render_layer::ReadPng(path, picture, &error)) return true;
     result->report = path + ": " + error;
     return false;
+}
+
+// Where the differences lie; only the report uses it. Coordinates are those of the whole picture,
+// origin top-left, whatever region is compared.
+struct DifferencePlaces {
+    // The box around the pixels beyond tolerance; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel in row order with the largest difference, and its value in each picture.
+    int worstX = 0, worstY = 0;
+    std::uint32_t worstFirst = 0, worstSecond = 0;
+};
+
+// E.g. "30x20 at 10,5" for x 10, y 5, width 30, height 20.
+std::string BoxText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Only the three compared channels, e.g. "#102030" for 0xFF102030.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Continues the report after the largest difference; empty when no pixel differs.
+std::string PlacesText(const ScreenComparison& result, const DifferencePlaces& places) {
+    std::string text;
+    if (result.worst > 0) {
+        text += " at " + std::to_string(places.worstX) + "," + std::to_string(places.worstY) + " (" +
+                ColourText(places.worstFirst) + " against " + ColourText(places.worstSecond) + ")";
+    }
+    if (result.outside > 0) {
+        text += "; pixels beyond tolerance lie within " +
+                BoxText(places.left, places.top, places.right - places.left, places.bottom - places.top);
+    }
+    return text;
 }
 
 ScreenComparison Compare(const std::string& firstPath, const std::string& secondPath, int tolerance,
@@ -46,6 +84,7 @@
     const int x0 = whole ? 0 : std::clamp(region.x, 0, w), y0 = whole ? 0 : std::clamp(region.y, 0, h);
     const int x1 = whole ? w : std::clamp(region.x + region.width, 0, w);
     const int y1 = whole ? h : std::clamp(region.y + region.height, 0, h);
+    DifferencePlaces places;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Row-major index into the pixel array, computed in size_t.
@@ -57,17 +96,43 @@
                 const int b = static_cast<int>((second.pixels[i] >> shift) & 0xFF);
                 difference = std::max(difference, std::abs(a - b));
             }
-            result.worst = std::max(result.worst, difference);
+            if (difference > result.worst) {
+                result.worst = difference;
+                places.worstX = x;
+                places.worstY = y;
+                places.worstFirst = first.pixels[i];
+                places.worstSecond = second.pixels[i];
+            }
             // With tolerance 2 and channel differences 1, 3 and 0, the pixel's difference is 3 and
             // it counts as outside.
-            if (difference > tolerance) ++result.outside;
+            if (difference > tolerance) {
+                // Rows only increase: the first such pixel gives the top, the latest the bottom.
+                if (result.outside == 0) {
+                    places.left = x;
+                    places.top = y;
+                }
+                places.left = std::min(places.left, x);
+                places.right = std::max(places.right, x + 1);
+                places.bottom = y + 1;
+                ++result.outside;
+            }
         }
     }
     // With outliers 0, every pixel of the region must be within tolerance.
     result.matches = result.outside <= outliers;
     result.report = firstPath + " against " + secondPath + ": " + std::to_string(result.outside) +
                     " pixels beyond tolerance " + std::to_string(tolerance) + " (at most " +
-                    std::to_string(outliers) + " allowed), largest difference " + std::to_string(result.worst);
+                    std::to_string(outliers) + " allowed), largest difference " + std::to_string(result.worst) +
+                    PlacesText(result, places);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (x0 < x1 && y0 < y1) {
+        result.report += "; compared " + BoxText(x0, y0, x1 - x0, y1 - y0) + " of " + size;
+    } else {
+        // The region as the caller gave it, since the clamped one would hide the mistake.
+        result.report += "; compared no pixels: region " +
+                         BoxText(region.x, region.y, region.width, region.height) + " lies outside the " + size +
+                         " picture";
+    }
     return result;
 }
 
